The planted tests watch only one of the two outside targets at a time. They also do not check that something refused is left in its place exactly as it was. A refused send or attach that took effect after all could pass unnoticed, because the numbers are reused and nobody looks for extra signals. Sockets and ordinary files are not planted where a doorbell will be made, nor is a directory with something in it, and a socket is not tried as the arena. Please cover these cases and close these gaps without weakening any present check.

These tests put something foreign where the domain expects its directory, its arena or a doorbell. They then claim two things: the foreign entry is refused or replaced, and nothing outside the domain is touched through it. The present checks support both claims only in part, so I want to tighten them and add the kinds of entry that are missing.

The first weakness is the witness. In ALinkIsNoDomain it watches directory(), although the links also lead to file(). In the arena link test and both doorbell tests it watches file(), although links lead to directory() there too. An open of the unwatched target, or a change of its attributes, is not seen by that test's witness. I therefore want one object that watches both targets with the same event mask. It also checks that absent() still does not exist, since every one of these tests already asks that separately.

The second weakness is what happens to the planted entry itself. After a refusal the arena tests call unlink or rmdir and expect 0. That shows that something is still there, but not that it is the entry the test planted. A program that returned EPROTO after swapping the entry or changing its mode could still pass some of these checks. The header comment promises refusal or replacement, so a refusal should leave the entry alone.

To pin this down I compare the result of lstat before and after the refusal: device, inode, mode, link count and size. I use lstat rather than stat because for a symlink the link is what matters, and a dangling one has no target to ask about. A std::tuple suits this, since it already has comparison and googletest can print it. I leave the timestamps out, because reading an entry may move its access time, and that is no change worth failing for.

The third weakness is in the doorbell test for a live peer. The refused sends use item, which is 100, and so does the one send that must succeed at the end. Suppose one refused send returned EPROTO but was queued anyway. Today expectSignal(peer, item, 0) takes that stray signal with number 100, is satisfied, and the test ends with the genuine one still queued. With expectNothing(peer) directly afterwards, the second signal with number 100 makes the test fail. A correct program has exactly one signal there and passes.

Attach has the same blind spot. A refused attach returns 0, but nobody checks that it left no notice waiting for the peer's end. I give notices their own number, 101. After the doorbell is restored I attach once more, close the peer, expect one signal with number 101 from the peer's spid, and then expect nothing else. The header of the interface says that two attaches give two notices and that a failed operation frees the signal it took, so exactly one notice is the right expectation. The spid has to be read before the peer is closed, because afterwards there is no handle to ask.

The coverage of kinds is uneven as well. In the arena's place the test plants a directory, a FIFO and, with privilege, a character device. The directory has no witness at all, so the claim in the test's name is not checked for it. A socket is not planted. The FIFO and the device are refused with EPROTO without being opened, so the program probably decides on the file type before opening, and a socket should take the same route. A call to mknod with S_IFSOCK creates one without privilege and without any networking code.

The arena test needs care with its order. Only the superuser can make the device, and the present code skips the rest of the test when that fails. I also want to show that a normal open works once the place is free again. If that open came before the device, it would create a real arena that then had to be removed, and later opens could probably be affected by a domain whose files have vanished. So the device is tried first, the successful open follows in either case, and the skip is reported last.

Where a new doorbell will be made, links, a hard link and a FIFO are planted today. I add a socket and a regular file, neither of which should be kept. The present check compares the spid and hunts for the endpoint, which suggests a working doorbell but does not look at the entry. Comparing the lstat result before and after the open shows that the planted entry itself is gone. For the FIFO this is the real question, because a reused FIFO could pass the present checks. A send to the new endpoint, received at once, then shows that it can be reached.

A directory at that path makes open fail with EEXIST, and today only an empty one is tried. A filled one is worth a test of its own, because removing its contents would be the worst way to clear the path. I put a hard link to the outside file into it. If the open deleted that link, the file's link count would drop and its IN_ATTRIB event would reach the witness. The entry inside is compared directly as well. The new test starts from a fresh endpoint and plants at the next spid, just as the existing test does in its first round. I keep it separate because I do not want to assume which spid follows a failed open.

I considered planting a socket or a FIFO in the place of a live peer's doorbell too. I leave that alone, because a doorbell is probably one of those two types itself, so the outcome depends on details that these tests do not establish. The kinds planted there stay as they are, including the link to /dev/null. That link target now joins the common list, so links to a device are also tried as the domain, as the arena and where a doorbell will be. In the first two places a link is already refused whatever it leads to, and in the third it is replaced.

IN_ATTRIB needs attention wherever a hard link is made or removed while the witness is running, since that changes the file's link count. Those tests already mask the event out, and I keep the mask. In the filled directory test the link exists before the witness starts, so the full mask can be used.

Helpers that plant, compare and remove keep the test bodies short, and they belong in the fixture because only these tests need them. Calling EXPECT_EQ in a helper loses the message that named the link's target, so the loops set SCOPED_TRACE instead. No existing assertion is dropped: the access checks move into the witness, and the removal checks move into the helper that unlinks or calls rmdir. The program itself and the shared test kit stay untouched.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/kit/domain_test.h"
 #include "tests/kit/signals.h"
@@ -21,8 +24,10 @@
 // test that uses it also fails when the watched thing is only opened.
 constexpr uint32_t changes = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE;
 constexpr uint32_t anything = changes | IN_OPEN;
-// The signal number used for sends and attaches in these tests.
+// The signal number used for sends in these tests, and the one that attaches ask for. They differ, so that a notice
+// is never taken for something sent.
 constexpr uint32_t item = 100;
+constexpr uint32_t notice = 101;
 
 class Planted : public ProcessTest {
 protected:
@@ -62,6 +67,52 @@
     std::string file() const { return outside("file"); }
     std::string directory() const { return outside("directory"); }
     std::string absent() const { return outside("absent"); }
+    /// What links are planted to: a directory, a file, nothing at all and a device.
+    std::vector<std::string> targets() const { return {directory(), file(), absent(), "/dev/null"}; }
+
+    /// Sees what is done to the file and the directory outside the domain, whichever of them a link leads to.
+    class OutsideWitness {
+    public:
+        OutsideWitness(const Planted& planted, uint32_t events)
+            : file_(planted.file(), events), directory_(planted.directory(), events), absent_(planted.absent()) {}
+
+        // access returning -1 shows that nothing was created at the target of a dangling link.
+        void expectUntouched() const {
+            EXPECT_FALSE(file_.sawSomething());
+            EXPECT_FALSE(directory_.sawSomething());
+            EXPECT_EQ(access(absent_.c_str(), F_OK), -1);
+        }
+
+    private:
+        const Witness file_;
+        const Witness directory_;
+        const std::string absent_;
+    };
+
+    /// What lies at a path, a link not followed: device, inode, mode, link count and size.
+    using Entry = std::tuple<dev_t, ino_t, mode_t, nlink_t, off_t>;
+    static Entry entryAt(const std::string& path) {
+        struct stat status = {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        return {status.st_dev, status.st_ino, status.st_mode, status.st_nlink, status.st_size};
+    }
+
+    // Makes something of this type, one of the S_IF constants, at the path. False when that fails, as it does for a
+    // device without privilege.
+    static bool plant(const std::string& path, mode_t type) {
+        if (type == S_IFDIR) return mkdir(path.c_str(), 0700) == 0;
+        return mknod(path.c_str(), type | 0600, type == S_IFCHR ? makedev(1, 3) : 0) == 0;
+    }
+    // Removes the planted entry with unlink, or with rmdir when it is a directory.
+    static void takeAway(const std::string& path) {
+        EXPECT_EQ(unlink(path.c_str()) == 0 ? 0 : rmdir(path.c_str()), 0) << path;
+    }
+    // Expects an open to fail with this error, and to leave what lies at the path as it was.
+    static void expectOpenRefused(const std::string& path, int error) {
+        const Entry planted = entryAt(path);
+        EXPECT_EQ(errorOfOpen(), error);
+        EXPECT_EQ(entryAt(path), planted);
+    }
 
     std::string arena() const { return domain.pathOf("arena"); }
     // The name is "bell." followed by the spid as eight hex digits, so spid 0x1a gives
@@ -89,32 +140,31 @@
     const ScopedVariable chosen_{"LINX_DOMAIN", domain.path().c_str()};
 };
 
-// Whatever a symlink given as LINX_DOMAIN points at, whether a directory, a file or nothing, open
-// fails with ENOTDIR rather than following it.
+// Whatever a symlink given as LINX_DOMAIN points at, whether a directory, a file, a device or
+// nothing, open fails with ENOTDIR rather than following it.
 TEST_F(Planted, ALinkIsNoDomain) {
-    const Witness witness(directory(), anything);
-    for (const std::string& to : {directory(), file(), absent()}) {
+    const OutsideWitness witness(*this, anything);
+    for (const std::string& to : targets()) {
+        SCOPED_TRACE(to);
         link(to, domain.pathOf("link"));
         const ScopedVariable variable("LINX_DOMAIN", domain.pathOf("link").c_str());
-        EXPECT_EQ(errorOfOpen(), ENOTDIR) << to;
-        EXPECT_EQ(unlink(domain.pathOf("link").c_str()), 0);
-    }
-    EXPECT_FALSE(witness.sawSomething());
-    // access returning -1 shows that nothing was created at the target of the dangling link.
-    EXPECT_EQ(access(absent().c_str(), F_OK), -1);
+        expectOpenRefused(domain.pathOf("link"), ENOTDIR);
+        takeAway(domain.pathOf("link"));
+    }
+    witness.expectUntouched();
 }
 
 // A symlink named like the arena is refused with EPROTO whatever it points at. The last open
 // succeeds after it is removed, so the refusal left nothing behind.
 TEST_F(Planted, ALinkInPlaceOfTheArenaIsNotFollowed) {
-    const Witness witness(file(), anything);
-    for (const std::string& to : {directory(), file(), absent()}) {
+    const OutsideWitness witness(*this, anything);
+    for (const std::string& to : targets()) {
+        SCOPED_TRACE(to);
         link(to, arena());
-        EXPECT_EQ(errorOfOpen(), EPROTO) << to;
-        EXPECT_EQ(unlink(arena().c_str()), 0);
-    }
-    EXPECT_FALSE(witness.sawSomething());
-    EXPECT_EQ(access(absent().c_str(), F_OK), -1);
+        expectOpenRefused(arena(), EPROTO);
+        takeAway(arena());
+    }
+    witness.expectUntouched();
     EXPECT_EQ(errorOfOpen(), 0);
 }
 
@@ -122,31 +172,35 @@
     // The link is made before the witness starts, so the link itself is not counted as a change to
     // the file.
     hardLink(file(), arena());
-    const Witness witness(file(), changes);
-    EXPECT_EQ(errorOfOpen(), EPROTO);
-    EXPECT_FALSE(witness.sawSomething());
-    EXPECT_EQ(unlink(arena().c_str()), 0);
-}
-
-// A directory, a FIFO and a character device in the arena's place are each refused with EPROTO,
-// and the witness shows that the FIFO and the device are never opened.
+    const OutsideWitness witness(*this, changes);
+    expectOpenRefused(arena(), EPROTO);
+    witness.expectUntouched();
+    takeAway(arena());
+    EXPECT_EQ(errorOfOpen(), 0);
+}
+
+// A directory, a FIFO, a socket and a character device in the arena's place are each refused with
+// EPROTO and left as they were, and the witness shows that none of them is ever opened.
 TEST_F(Planted, WhatIsNoFileInPlaceOfTheArenaIsNotOpened) {
-    ASSERT_EQ(mkdir(arena().c_str(), 0700), 0);
-    EXPECT_EQ(errorOfOpen(), EPROTO);
-    EXPECT_EQ(rmdir(arena().c_str()), 0);
-    ASSERT_EQ(mkfifo(arena().c_str(), 0600), 0);
-    {
-        const Witness witness(arena(), anything);
-        EXPECT_EQ(errorOfOpen(), EPROTO);
-        EXPECT_FALSE(witness.sawSomething());
-    }
-    EXPECT_EQ(unlink(arena().c_str()), 0);
-    // Making a device needs privilege; without it the rest of the test is skipped.
-    if (mknod(arena().c_str(), S_IFCHR | 0600, makedev(1, 3)) == -1)
-        GTEST_SKIP() << "only the superuser makes devices";
-    const Witness witness(arena(), anything);
-    EXPECT_EQ(errorOfOpen(), EPROTO);
-    EXPECT_FALSE(witness.sawSomething());
+    const auto expectNotOpened = [&] {
+        {
+            const Witness witness(arena(), anything);
+            expectOpenRefused(arena(), EPROTO);
+            EXPECT_FALSE(witness.sawSomething());
+        }
+        takeAway(arena());
+    };
+    for (const mode_t type : {mode_t{S_IFDIR}, mode_t{S_IFIFO}, mode_t{S_IFSOCK}}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(plant(arena(), type));
+        expectNotOpened();
+    }
+    // Making a device needs privilege; without it that case is skipped, which is told at the end.
+    const bool deviceMade = plant(arena(), S_IFCHR);
+    if (deviceMade) expectNotOpened();
+    // Only now, as this makes a real arena: the refusals left nothing behind.
+    EXPECT_EQ(errorOfOpen(), 0);
+    if (!deviceMade) GTEST_SKIP() << "only the superuser makes devices";
 }
 
 // The peer's real doorbell is moved aside to "kept". With each planted thing in its place, hunt,
@@ -157,18 +211,20 @@
     const std::string doorbell = doorbellOf(spidOf(peer));
     ASSERT_EQ(rename(doorbell.c_str(), domain.pathOf("kept").c_str()), 0);
     const auto expectRefused = [&] {
+        const Entry planted = entryAt(doorbell);
         EXPECT_EQ(errorOfHunt(endpoint, "peer"), EPROTO);
         EXPECT_EQ(send(endpoint, spidOf(peer), item), EPROTO);
         // attach returns 0 on failure, and the cause is then read from errno.
-        EXPECT_EQ(attach(endpoint, spidOf(peer), item), 0u);
+        EXPECT_EQ(attach(endpoint, spidOf(peer), notice), 0u);
         EXPECT_EQ(errno, EPROTO);
         EXPECT_EQ(errorOfOpen("peer"), EPROTO);
         EXPECT_EQ(errorOfOpen("other"), 0);
-        // Removes the planted entry with unlink, or with rmdir when it is a directory.
-        EXPECT_EQ(unlink(doorbell.c_str()) == 0 ? 0 : rmdir(doorbell.c_str()), 0);
+        EXPECT_EQ(entryAt(doorbell), planted);
+        takeAway(doorbell);
     };
-    const Witness witness(file(), anything & ~uint32_t{IN_ATTRIB});  // linking it is a change, too
-    for (const std::string& to : {directory(), file(), absent(), std::string("/dev/null")}) {
+    const OutsideWitness witness(*this, anything & ~uint32_t{IN_ATTRIB});  // linking the file is a change, too
+    for (const std::string& to : targets()) {
+        SCOPED_TRACE(to);
         link(to, doorbell);
         expectRefused();
     }
@@ -176,8 +232,7 @@
     expectRefused();
     ASSERT_EQ(mkdir(doorbell.c_str(), 0700), 0);
     expectRefused();
-    EXPECT_FALSE(witness.sawSomething());
-    EXPECT_EQ(access(absent().c_str(), F_OK), -1);
+    witness.expectUntouched();
     // It was never taken for dead, and is found again.
     ASSERT_EQ(rename(domain.pathOf("kept").c_str(), doorbell.c_str()), 0);
     // Once the doorbell is restored, the peer is found and receives, so none of the refusals
@@ -185,41 +240,74 @@
     EXPECT_EQ(hunt(endpoint, "peer"), spidOf(peer));
     EXPECT_EQ(send(endpoint, spidOf(peer), item), 0);
     expectSignal(peer, item, 0);
-}
-
-// Links, a hard link and a FIFO at the path of the next spid's doorbell are replaced when an
-// endpoint takes that spid. A directory there instead makes open fail with EEXIST.
+    // That was the only signal: none of the refused sends was delivered after all.
+    expectNothing(peer);
+    // Likewise the peer's end is told once, for the one attach that was not refused.
+    const LinxSpid ended = spidOf(peer);
+    EXPECT_NE(attach(endpoint, ended, notice), 0u);
+    peer.close();
+    EXPECT_EQ(expectSignal(endpoint, notice).sender, ended);
+    expectNothing(endpoint);
+}
+
+// Links, a hard link, a FIFO, a socket and a file at the path of the next spid's doorbell are
+// replaced when an endpoint takes that spid. A directory there instead makes open fail with EEXIST.
 TEST_F(Planted, WhatLiesWhereADoorbellWillBeIsReplaced) {
     Endpoint first("first");
-    const Witness witness(file(), anything & ~uint32_t{IN_ATTRIB});
+    const OutsideWitness witness(*this, anything & ~uint32_t{IN_ATTRIB});
     // The test expects spids to be handed out one after another from first's. Each round
     // increments next before planting at it.
     LinxSpid next = spidOf(first);
     const auto expectReplaced = [&] {
+        const Entry planted = entryAt(doorbellOf(next));
         Endpoint endpoint("endpoint");
-        // The spid equals next, and first's hunt finds the endpoint, so the planted entry was
-        // replaced by a working doorbell.
+        // The spid equals next, another entry lies at its path, and first finds the endpoint and
+        // reaches it, so the planted entry was replaced by a working doorbell.
         EXPECT_EQ(spidOf(endpoint), next);
+        EXPECT_NE(entryAt(doorbellOf(next)), planted);
         EXPECT_EQ(hunt(first, "endpoint"), spidOf(endpoint));
+        EXPECT_EQ(send(first, spidOf(endpoint), item), 0);
+        expectSignal(endpoint, item, 0);
     };
-    for (const std::string& to : {directory(), file(), absent()}) {
+    for (const std::string& to : targets()) {
+        SCOPED_TRACE(to);
         link(to, doorbellOf(++next));
         expectReplaced();
     }
     hardLink(file(), doorbellOf(++next));
     expectReplaced();
-    ASSERT_EQ(mkfifo(doorbellOf(++next).c_str(), 0600), 0);
-    expectReplaced();
-    EXPECT_FALSE(witness.sawSomething());
-    EXPECT_EQ(access(absent().c_str(), F_OK), -1);
+    for (const mode_t type : {mode_t{S_IFIFO}, mode_t{S_IFSOCK}, mode_t{S_IFREG}}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(plant(doorbellOf(++next), type));
+        expectReplaced();
+    }
+    witness.expectUntouched();
     // A directory stays, and the slot is left for later.
     const std::string directoryThere = doorbellOf(++next);
-    ASSERT_EQ(mkdir(directoryThere.c_str(), 0700), 0);
+    ASSERT_TRUE(plant(directoryThere, S_IFDIR));
     // The directory is left in place and open fails. After rmdir the next open succeeds, so the
     // slot was not given up.
-    EXPECT_EQ(errorOfOpen(), EEXIST);
+    expectOpenRefused(directoryThere, EEXIST);
     EXPECT_EQ(rmdir(directoryThere.c_str()), 0);
     EXPECT_EQ(errorOfOpen(), 0);
 }
 
+// A directory with something in it is not emptied to make room for a doorbell. What it holds is a
+// hard link to the outside file, so that its removal would be a change that the witness sees.
+TEST_F(Planted, AFilledDirectoryWhereADoorbellWillBeKeepsWhatItHolds) {
+    Endpoint first("first");
+    const std::string filled = doorbellOf(spidOf(first) + 1);
+    const std::string inner = filled + "/inner";
+    ASSERT_TRUE(plant(filled, S_IFDIR));
+    hardLink(file(), inner);
+    const Entry held = entryAt(inner);
+    const OutsideWitness witness(*this, anything);
+    expectOpenRefused(filled, EEXIST);
+    EXPECT_EQ(entryAt(inner), held);
+    witness.expectUntouched();
+    takeAway(inner);
+    takeAway(filled);
+    EXPECT_EQ(errorOfOpen(), 0);
+}
+
 }  // namespace
